The popup tests check each popup's hooks in isolation, so nothing there pins the order between popups: whether a closing popup is finished before the one below it comes back. The overlay tests have similar blind spots. They ignore the times and the realtime flag handed to the phases, they do not observe the waits around the covered phase, and they never start a transition after one was cut short. Please cover these cases, along with covering a popup, closing the stack down to empty and reopening a closed popup. Keep the existing checks.

The popup double records its hooks in its own `calls` list, and each hook pushes a bare word such as "shown". That is enough to notice a missing or repeated call on one popup, but it loses the relation between two popups. When the top of the stack closes, the interesting question is whether it has finished before the popup below is told that it is back. Two separate lists cannot answer that.

Take C closing above B. Under the present lines, C's list becomes "hiding", "hidden" and B's becomes "shown". If the manager brought B back while C was still animating, both lists would look exactly the same after 0.15 s. With a common list, the correct behaviour reads "C hiding", "C hidden", "B shown", and the early return would read "C hiding", "B shown", "C hidden", which fails the comparison.

So I want a second recording next to `calls`: a journal that belongs to the fixture and that every popup double writes to, with the popup's name in front of the hook. I keep `calls` as it is, because the existing checks compare it directly and the per-popup view is still the shortest way to say some things. Replacing it with the journal alone would mean rewriting checks that are fine today.

The doubles reach the journal through a plain pointer that is null by default, so a popup without a journal still works. The fixture sets the pointer for A, B, C and the `OtherPopup` before the root is activated. That moment matters, because the manager closes everything when it starts, and a hook called then has to be recorded. Today only `popups[0]` is checked for silence at that point. An empty journal extends the same claim to all four popups.

The journal lives in the fixture object, which outlives the scene objects of a test as long as the engine is reset in the fixture's teardown, as its header describes. The raw pointer is therefore safe here, and a shared pointer would add nothing.

In the closing test I also look at the moment right after `Close()`, before any time passes. The contract of `PopupBase` says that `OnHiding` comes first, then a scale animation of 0.1 s, and only then the deactivation. So C must still be active, and the journal must hold just "C hiding". At the end of that test, the journal has to read C's two hooks, "B shown", then "A hiding" and "A hidden". This also shows that closing A below the top causes no call on B.

Covering a popup deserves its own case. The closing test drops its opening calls before it compares anything, so the "hidden" that a covered popup receives goes unchecked there. A new case opens A, lets it settle, and then opens B. A must end with "showing", "shown", "hidden", with no "hiding", since a covered popup leaves without a closing animation. I deliberately do not fix whether "A hidden" or "B showing" comes first: the header does not promise that order. I only require three journal entries, the last of which is "B shown".

The same case then closes B and A in turn. The journal must read "B hiding", "B hidden", "A shown", "A hiding", "A hidden", the stack must be empty, and the background must be inactive. The existing background test calls `OnPopupClosed` directly, so going through real closes exercises the path that a game uses.

Reopening is the remaining popup case. After a full open and close, showing A again has to start at scale 0.85 with the background at alpha 0, and 0.25 s later it has to stand at scale 1 and alpha 0.6. A fade that only works the first time would be caught here, because the alpha left over from the first opening is 0.6 and not 0.

On the overlay side, `TransitionIn` and `TransitionOut` leave the `realtime` parameter unnamed and use `time` only for their own wait. A comment in the first transition test claims that the running transition keeps its own times, yet no check looks at them. I let the double store the pair of time and flag for each phase. After a transition with 0.5 s phases and a refused one with 0.1 s, the stored pairs must be 0.5 and false, twice. A separate short case passes 0.1, 0.2 and `true`, and expects both different times in the right phases together with the flag.

For the waits I need the covered phase in the same list as the other two. The `Phase` coroutine already does the logging, so a small helper returns a callable that starts it under the name "covered". That callable captures the overlay and the time, which is safe because the lambda is an ordinary function and not itself a coroutine: the values are copied into the parameters of `Phase`. A capturing coroutine lambda would bring back the lifetime problem.

The timing checks must tolerate frame rounding. Every timed wait ends on the first frame after its time has passed, so each can run over by a frame or so. With phases of 0.1 s and waits of 0.5 s, the covered phase nominally runs from 0.6 s to 0.7 s and the out phase begins at 1.2 s. I sample at about 0.4 s, where the last entry must be "in ends", and at about 0.95 s, where it must be "covered ends". Both points are more than 0.15 s away from the nearest change, so a few late frames do not matter, while a dropped wait would be visible. By about 1.6 s the whole sequence must be complete.

The interrupted transition currently sits at the end of the covered-phase test. Its comment says that the next transition is not blocked, but the lines only ask `Transitioning()` and never start one. I move it into a test of its own with the same immediate deactivation and the same check. Then 1.5 s pass, longer than the interrupted in phase of 1.0 s, and the list must still be "start", "in begins". That proves the stopped routine does not resume and that "end" is not reported. A new transition must then run from "start" to "end".

I stay clear of what the headers do not settle. I do not change the time scale, so the realtime case pins only that the flag is passed on, not how the two clocks differ. The expectations rest on the documented contracts of the popup, the manager and the overlay, so they should hold for the program as it stands. The new tests still have to be run to confirm that.

@@ -3,13 +3,15 @@
  * runs its phases. The popup fixture builds an inactive tree with a background and four popups,
  * attaches the manager, then activates the tree, so the manager starts on a finished scene. Tests
  * drive popups through the manager, let simulated time pass and read back the hook calls that the
- * popup doubles recorded. The overlay tests work the same way: a subclass replaces both phases
- * with timed coroutines that log their beginning and end, so the order of phases can be compared
- * as a list.
+ * popup doubles recorded, each popup on its own or all of them in one common order. The overlay
+ * tests work the same way: a subclass replaces both phases with timed coroutines that log their
+ * beginning and end, so the order of phases can be compared as a list, and it keeps the arguments
+ * that the phases were given. A covered phase can log into the same list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/popups/PopupBase.h"
@@ -30,10 +32,19 @@
 class TestPopup : public PopupBase {
 public:
     std::vector<std::string> calls;
-    void OnShowing() override { calls.push_back("showing"); }
-    void OnShown() override { calls.push_back("shown"); }
-    void OnHiding() override { calls.push_back("hiding"); }
-    void OnHidden() override { calls.push_back("hidden"); }
+    // When set, receives every call as "<name> <hook>". Popups that share one journal can be
+    // compared with each other, which their separate lists do not allow.
+    std::vector<std::string>* journal = nullptr;
+    void OnShowing() override { Record("showing"); }
+    void OnShown() override { Record("shown"); }
+    void OnHiding() override { Record("hiding"); }
+    void OnHidden() override { Record("hidden"); }
+
+private:
+    void Record(const char* hook) {
+        calls.push_back(hook);
+        if (journal) journal->push_back(name() + " " + hook);
+    }
 };
 // Also a TestPopup, so a search for the base type could match it; the search for this type has to
 // skip A, B and C.
@@ -57,6 +68,9 @@
             popups.push_back(MakeObject(name, root)->AddComponent<TestPopup>());
         }
         other = MakeObject("Other", root)->AddComponent<OtherPopup>();
+        // Set before the activation below, so a hook called while the manager starts is recorded.
+        for (TestPopup* p : popups) p->journal = &journal;
+        other->journal = &journal;
         manager = root->AddComponent<PopupManager>();
         manager->background = image;
         root->SetActive(true);
@@ -73,6 +87,8 @@
     Engine::UI::Image* image = nullptr;
     std::vector<TestPopup*> popups;
     OtherPopup* other = nullptr;
+    // The hook calls of all four popups in one order.
+    std::vector<std::string> journal;
     PopupManager* manager = nullptr;
 };
 
@@ -83,6 +99,9 @@
     for (TestPopup* p : popups) EXPECT_FALSE(p->IsActive());
     EXPECT_FALSE(image->sceneObject()->activeSelf());
     EXPECT_TRUE(popups[0]->calls.empty());
+    // Closing everything at the start is silent for all four popups.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(manager->shownPopups.empty());
 
     EXPECT_EQ(manager->FindPopup<TestPopup>(), popups[0]);
     EXPECT_EQ(manager->FindPopup<OtherPopup>(), other);
@@ -121,8 +140,12 @@
     EXPECT_EQ(manager->CurrentPopup(), popups[2]);
     // Drops the opening calls, so the lists below hold only what closing causes.
     for (TestPopup* p : popups) p->calls.clear();
+    journal.clear();
 
     popups[2]->Close();
+    // The closing animation comes first: the popup is still active and nothing has returned yet.
+    EXPECT_TRUE(popups[2]->IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"C hiding"}));
     RunSeconds(0.15);
     EXPECT_FALSE(popups[2]->IsActive());
     EXPECT_EQ(popups[2]->calls, (std::vector<std::string>{"hiding", "hidden"}));
@@ -136,6 +159,8 @@
     RunSeconds(0.15);
     EXPECT_EQ(manager->shownPopups.size(), 1u);
     EXPECT_EQ(manager->CurrentPopup(), popups[1]);
+    // C was finished before B came back, and closing A caused no call on B.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C hiding", "C hidden", "B shown", "A hiding", "A hidden"}));
     // The popup was already inactive under the others, yet closing it still ends with "hidden".
     EXPECT_TRUE(popups[0]->calls.size() == 2 && popups[0]->calls.back() == "hidden");
     EXPECT_EQ(popups[1]->calls, (std::vector<std::string>{"shown"}));
@@ -164,6 +189,50 @@
     EXPECT_FALSE(image->sceneObject()->activeSelf());
 }
 
+TEST_F(PopupsTest, CoveringAPopupHidesItAndClosingOneByOneEmptiesTheStack) {
+    Show(popups[0]);
+    RunSeconds(0.25);
+    journal.clear();
+
+    Show(popups[1]);
+    RunSeconds(0.15);
+    // "hidden" without "hiding": a covered popup leaves without a closing animation.
+    EXPECT_EQ(popups[0]->calls, (std::vector<std::string>{"showing", "shown", "hidden"}));
+    EXPECT_EQ(popups[1]->calls, (std::vector<std::string>{"showing", "shown"}));
+    EXPECT_EQ(manager->shownPopups.size(), 2u);
+    // Whether "A hidden" or "B showing" comes first is left open; "B shown" has to be last.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), "B shown");
+    journal.clear();
+
+    popups[1]->Close();
+    RunSeconds(0.15);
+    EXPECT_TRUE(image->sceneObject()->activeSelf());
+    popups[0]->Close();
+    RunSeconds(0.15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B hiding", "B hidden", "A shown", "A hiding", "A hidden"}));
+    EXPECT_TRUE(manager->shownPopups.empty());
+    EXPECT_FALSE(image->sceneObject()->activeSelf());
+}
+
+TEST_F(PopupsTest, AClosedPopupOpensAgainFromTheStart) {
+    Show(popups[0]);
+    RunSeconds(0.25);
+    popups[0]->Close();
+    RunSeconds(0.15);
+    ASSERT_FALSE(popups[0]->IsActive());
+    popups[0]->calls.clear();
+
+    // Both animations begin anew instead of going on from where the first opening left them.
+    Show(popups[0]);
+    EXPECT_FLOAT_EQ(popups[0]->transform()->localScale().x, 0.85f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(popups[0]->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+    EXPECT_EQ(popups[0]->calls, (std::vector<std::string>{"showing", "shown"}));
+}
+
 TEST_F(PopupsTest, WaitUntilClosedEndsOnceThePopupIsInactive) {
     Show(popups[0]);
     auto wait = popups[0]->WaitUntilClosed();
@@ -179,8 +248,21 @@
     std::vector<std::string> calls;
     void OnStartTransition() override { calls.push_back("start"); }
     void OnEndTransition() override { calls.push_back("end"); }
-    Engine::Routine TransitionIn(float time, bool /*realtime*/) override { return Phase(this, "in", time); }
-    Engine::Routine TransitionOut(float time, bool /*realtime*/) override { return Phase(this, "out", time); }
+    // The time and the realtime flag given to each phase, in the order the phases were requested.
+    std::vector<std::pair<float, bool>> phaseArguments;
+    Engine::Routine TransitionIn(float time, bool realtime) override {
+        phaseArguments.emplace_back(time, realtime);
+        return Phase(this, "in", time);
+    }
+    Engine::Routine TransitionOut(float time, bool realtime) override {
+        phaseArguments.emplace_back(time, realtime);
+        return Phase(this, "out", time);
+    }
+    // A covered phase that logs like the other two. The lambda may capture because it is not a
+    // coroutine itself: it hands its captures to Phase as parameters.
+    CoveredPhase Covered(float time) {
+        return [this, time] { return Phase(this, "covered", time); };
+    }
 
 private:
     // The name is taken by value because the coroutine keeps its own copy; a reference to the
@@ -213,6 +295,35 @@
     EXPECT_FALSE(overlay->Transitioning());
     EXPECT_EQ(overlay->calls,
               (std::vector<std::string>{"start", "in begins", "in ends", "out begins", "out ends", "end"}));
+    // The 0.1 s of the refused call reached neither phase.
+    EXPECT_EQ(overlay->phaseArguments, (std::vector<std::pair<float, bool>>{{0.5f, false}, {0.5f, false}}));
+}
+
+TEST_F(TransitionTest, BothPhasesReceiveTheirOwnTimeAndTheRealtimeFlag) {
+    MakeScene();
+    auto* overlay = MakeObjectWith<TestOverlay>("Overlay");
+    overlay->Transition(nullptr, 0.1f, 0.2f, 0.0f, 0.0f, true);
+    RunSeconds(0.6);
+    EXPECT_EQ(overlay->calls.back(), "end");
+    EXPECT_EQ(overlay->phaseArguments, (std::vector<std::pair<float, bool>>{{0.1f, true}, {0.2f, true}}));
+}
+
+TEST_F(TransitionTest, TheWaitsKeepTheCoveredPhaseApartFromInAndOut) {
+    MakeScene();
+    auto* overlay = MakeObjectWith<TestOverlay>("Overlay");
+    // Apart from frame rounding, "in" ends at 0.1 s, "covered" runs from 0.6 to 0.7 s and "out"
+    // from 1.2 to 1.3 s. The checks fall well inside the two waits.
+    overlay->Transition(overlay->Covered(0.1f), 0.1f, 0.1f, 0.5f, 0.5f);
+    RunSeconds(0.4);
+    EXPECT_EQ(overlay->calls.back(), "in ends");
+    RunSeconds(0.55);
+    EXPECT_EQ(overlay->calls.back(), "covered ends");
+    EXPECT_TRUE(overlay->Transitioning());
+    RunSeconds(0.65);
+    EXPECT_FALSE(overlay->Transitioning());
+    EXPECT_EQ(overlay->calls,
+              (std::vector<std::string>{"start", "in begins", "in ends", "covered begins", "covered ends",
+                                        "out begins", "out ends", "end"}));
 }
 
 TEST_F(TransitionTest, TheCoveredPhaseWaitsBetweenInAndOut) {
@@ -233,12 +344,27 @@
     released = true;
     RunSeconds(0.5);
     EXPECT_EQ(overlay->calls.back(), "end");
-
-    // A transition cut short by deactivation does not block the next one.
+}
+
+TEST_F(TransitionTest, ATransitionCutShortByDeactivationDoesNotBlockTheNextOne) {
+    MakeScene();
+    auto* overlay = MakeObjectWith<TestOverlay>("Overlay");
     overlay->Transition(nullptr, 1.0f, 1.0f);
     overlay->sceneObject()->SetActive(false);
     overlay->sceneObject()->SetActive(true);
     EXPECT_FALSE(overlay->Transitioning());
+    // Longer than the "in" phase would have taken: the stopped routine does not go on, and no
+    // "end" is reported for it.
+    RunSeconds(1.5);
+    EXPECT_EQ(overlay->calls, (std::vector<std::string>{"start", "in begins"}));
+
+    overlay->calls.clear();
+    overlay->Transition(nullptr, 0.1f, 0.1f);
+    EXPECT_TRUE(overlay->Transitioning());
+    RunSeconds(0.5);
+    EXPECT_FALSE(overlay->Transitioning());
+    EXPECT_EQ(overlay->calls,
+              (std::vector<std::string>{"start", "in begins", "in ends", "out begins", "out ends", "end"}));
 }
 
 }  // namespace
